When a device rests on many ranges of the same disk or image, the storage description runs out of keys and is marked unknown, even where a few wider ranges would name the very same bytes. Unknown storage is taken to share bytes with every regular file and block device, so unrelated files count as shared. Before a full table makes the storage unknown, ranges of one file or device that overlap, touch or already lie within another should share a key. Storage that fits today must be described exactly as now, and no named byte may be lost.

The key table in a Storage has a fixed size, kMaxKeys, which is 64. Today Add does one thing to save space: it skips a key for which SameKey is true, meaning that kind, inside, device, inode, begin and end are all equal. Any other key takes a new slot. When count has reached kMaxKeys, Add sets unknown and returns, and the new key is not stored.

That is a safe answer, but a costly one. Unknown storage may share a byte with every key but a FIFO's, so SharesStorage is then true for files that have nothing to do with this side. The check over a run's readers returns true on that answer, which probably ends in refusing a harmless write. The aim is to reach that state only when the table really cannot hold what it was given.

The cause is that the table counts ranges, not bytes. A device assembled from many neighbouring partitions of one disk gives one range of that disk per partition, and several loop devices over consecutive slices of one image do the same. Those ranges differ in begin and end, so SameKey never matches, although a single wider range names the same bytes.

I could fold ranges on every call to Add, but that would change the keys of storages that fit comfortably today, and anything that looks at individual keys or at count would notice. Folding only when the table is full leaves each description that fits in 64 keys exactly as it is. Raising kMaxKeys would only move the limit, and it makes every Storage larger.

The basic step is a function that I call Absorb. It lets one key stand for another as well, and returns false with the key untouched where that is impossible. Both keys must name the same object, so kind, device and inode have to agree. I take that comparison out of SameKey into SameObject, so that the two functions cannot drift apart. Requiring the same kind also keeps a FIFO's key from merging with a file's, which matters because FIFOs are exempt from the unknown rule.

The inside flag needs the most care. Two inside keys never count as shared, so an outside key meets everything that an inside key over the same bytes meets, and more. An outside key may therefore take in an inside key that it covers completely. An inside key must not take in an outside one, because a real overlap would then be missed. Outside [0, 100) and inside [50, 150) have to stay two keys: marking the union outside would claim too much, and marking it inside would claim too little.

When the flags agree, ranges that overlap or touch can be joined. Ranges are half open, so [0, 100) and [100, 200) together are exactly [0, 200). With [0, 100) and [101, 200), joining would name a byte that neither key names, so they stay apart. For a range that holds at least one byte, overlapping the joined key is the same as overlapping one of its parts. Only an empty range exactly at the seam could now be reported as overlapping, which errs on the cautious side.

Folding the table against itself is the job of Condense. A key that has just been widened may reach a key that was compared earlier, so the scan for that key starts again from the first slot after each success. Every success removes one key, so the loop ends, and with at most 64 keys the repeated scans cost very little. The remaining keys keep their relative order. When a slot before the current one disappears, the outer index moves back by one to stay on the same key.

Condense alone is not enough, since the new key may fold into a table whose own keys cannot be combined. FoldIn handles that, and it tries both directions: a stored key may absorb the new one, or the new one may absorb a stored key and take its slot. The second direction matters when an inside range is stored and the outside key for the whole device arrives later. If neither direction works and the table is still full, unknown is set as it is now. Once set, it stays set, because the key that caused it is lost.

Take a table of 64 keys that holds block device D as [0, 100) and [100, 200), both with the same inside flag, while the other keys cannot be combined. A first key for device E arrives. At present count is kMaxKeys, so unknown becomes true and E is not stored. With the change, Condense leaves D as [0, 200) and count at 63, FoldIn finds nothing for E, and E takes the free slot. Count is 64 again, and unknown is not set.

For the other path, take 64 keys on 64 different devices, one of them an outside key for D over [0, kToTheEnd), and add an inside key for D over [2048, 4096). SameKey is false because the flags and ranges differ, so the present code sets unknown. With the change, Condense finds nothing to do, the stored key for D absorbs the new one, count remains 64 and unknown is left alone.

Tests should pin down both examples, the reverse arrival order in the second one, and a full table of ranges with gaps between them, which must still become unknown. A mixed pair that overlaps only partly should stay as two keys. A table with free slots should keep touching ranges separate, which shows that smaller descriptions do not change. Any existing test that fills the table should be checked to make sure that it uses distinct devices or inodes, not neighbouring ranges of one device, since the latter would now fit.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/posix/storage/storage.h"
+
+#include <algorithm>
 
 #include "platform/assertion.h"
 #include "platform/posix/storage/layers.h"
@@ -12,9 +14,13 @@
   return a > kToTheEnd - b ? kToTheEnd : a + b;
 }
 
+// Whether two keys name ranges of one file, one FIFO or one block device.
+bool SameObject(const StorageKey& a, const StorageKey& b) {
+  return a.kind == b.kind && a.device == b.device && a.inode == b.inode;
+}
+
 bool SameKey(const StorageKey& a, const StorageKey& b) {
-  return a.kind == b.kind && a.inside == b.inside && a.device == b.device && a.inode == b.inode &&
-         a.begin == b.begin && a.end == b.end;
+  return SameObject(a, b) && a.inside == b.inside && a.begin == b.begin && a.end == b.end;
 }
 
 // Whether two keys may name one byte. A side reached through a file system
@@ -29,10 +35,59 @@
   return a.begin < b.end && b.begin < a.end;
 }
 
+// Makes `key` stand for `other` as well, where one key can name just the
+// bytes of both; false, with `key` as it was, where none can. Two inside
+// keys never count as shared, so an inside key cannot stand for an outside
+// one, and an outside key is not widened by an inside one.
+bool Absorb(StorageKey* key, const StorageKey& other) {
+  if (!SameObject(*key, other)) return false;
+  if (key->inside != other.inside) {
+    // What meets an inside key also meets an outside one that covers it.
+    return !key->inside && key->begin <= other.begin && other.end <= key->end;
+  }
+  // The bytes of a gap between the two are named by neither.
+  if (key->end < other.begin || other.end < key->begin) return false;
+  key->begin = std::min(key->begin, other.begin);
+  key->end = std::max(key->end, other.end);
+  return true;
+}
+
 // Unknown storage may share a byte with every key but a FIFO's.
 bool HasBytes(const Storage& storage) {
   for (int i = 0; i < storage.count; ++i) {
     if (storage.keys[i].kind != StorageKey::Kind::kFifo) return true;
+  }
+  return false;
+}
+
+// Folds the keys of the table into one another as far as they go, the rest
+// kept in their order.
+void Condense(Storage* storage) {
+  for (int i = 0; i < storage->count; ++i) {
+    int j = 0;
+    while (j < storage->count) {
+      if (j == i || !Absorb(&storage->keys[i], storage->keys[j])) {
+        ++j;
+        continue;
+      }
+      std::copy(storage->keys + j + 1, storage->keys + storage->count, storage->keys + j);
+      --storage->count;
+      if (j < i) --i;
+      // The wider key may reach one that it did not reach before.
+      j = 0;
+    }
+  }
+}
+
+// Lets one key of the table stand for `key` too; false where none can.
+bool FoldIn(Storage* storage, StorageKey key) {
+  for (int i = 0; i < storage->count; ++i) {
+    StorageKey* held = &storage->keys[i];
+    if (Absorb(held, key)) return true;
+    if (Absorb(&key, *held)) {
+      *held = key;
+      return true;
+    }
   }
   return false;
 }
@@ -52,6 +107,11 @@
   key.inside = walk.inside;
   for (int i = 0; i < storage->count; ++i) {
     if (SameKey(storage->keys[i], key)) return;
+  }
+  // Only a full table is folded: storage that fits keeps each key as found.
+  if (storage->count == kMaxKeys) {
+    Condense(storage);
+    if (FoldIn(storage, key)) return;
   }
   if (storage->count == kMaxKeys) {
     storage->unknown = true;
